The weapon offer at a contract's first level is only played by someone with 200 coins who takes the coin box. Nothing here plays the offer with an empty balance, where the skin's default weapon is the way into the level. A box that sells on credit, or a free weapon that cannot be taken without coins, would go unnoticed. Please cover a start with no coins: the coin box stays untaken and the level keeps waiting, then the default weapon starts the level, costs nothing and ends up in the ninja's hands. The existing scenario should also confirm that its coin weapon has a price.

The only scenario here saves a record at the harbour contract's first level with `currency` set to 200, and the comment beside it explains the number: the dearest weapon on offer from the start costs 160. The balance is therefore chosen so that the coin box can always be paid for. The file's opening comment matches this, since it speaks of taking the coin box, charging it and starting with that weapon. The branch where the money is missing has no scenario at all.

That branch matters because the offer stands between the player and the level. `ItemBox` is documented as checking the balance when it is tapped, and `ItemSelectionScreen` as offering a random weapon for coins, the signature weapon through a rewarded offer and the default one free. A player with no coins depends on the first and last of these together: the coin box must refuse, and the default box must still let the level begin. If the default box also failed on an empty balance, that player would be left with the rewarded offers.

I want a second scenario that starts with a balance of 0 and goes through both steps in one game. Splitting them into two tests would repeat a full start-up for little gain, and the order is itself useful: a refused tap must not leave the offer in a state where the next box no longer works. I choose 0 over a small positive amount because I know the dearest starting price but not the cheapest one. With 0 coins, any weapon with a price is out of reach.

The record block is currently written inline in the first test, and a second copy that differs only in the coins would be easy to let drift. I move it into the fixture as `SaveHarbourStart`, with the coins as its parameter. World 1, contract 0 and sub-level 0 stay as they are, and the `SaveState` object still goes out of scope before the game is built, which is important because its destructor waits for its last write. The first test calls it with 200 and keeps the remark about the price of 160, because that remark explains the argument.

The second scenario also has to reach the offer. `OpenOffer` does this through the rig's `ReadyForTap`, which confirms the skin announcer and waits for the loading screen to close, with the extra condition that the item collection screen exists. It then runs 30 more frames so that the start screen has time to settle before the tap. It returns null when the screen is not active afterwards, so the test can stop on a clear assertion. I leave the first test's own walk to the offer alone, because its job is to check the stages on the way, and hiding them in a helper would make it weaker.

Prices need care in both scenarios. The first test checks that the drawn item is a weapon and neither a default nor a signature one, but those checks would also accept a weapon with a `cost` of 0, and buying that would prove nothing about charging. I add an expectation that the cost is above 0. In the new scenario the same condition is an assertion, since a free item in box 0 would make the expected refusal meaningless.

Take a coin weapon that costs 160. With the present record of 200 coins it is affordable, and 40 coins remain after the purchase. With the new record of 0 coins, tapping the same weapon must leave `Acquired()` false, and after 20 frames `LevelStarted()` must still be false. Tapping box 2 must then start the level with the balance still at 0. If the default weapon were charged by mistake, either the tap would be refused and `StartLevel` would time out, or the balance would drop below 0, and both fail the test.

For the weapon itself I compare the GUID of the ninja's loaded item with the item that box 2 showed, after waiting up to 120 frames for the load, just as the bought weapon is checked. I do not check what the record stores as the selected weapon here. The catalogue treats no selection as the default weapon too, so the stored text could probably be empty or the item's GUID, and the scenario should not fix that detail.

No new include is needed, because the offer screen, the boxes, the save state and `PlayerCombat` are already used here. The file's opening comment does have to change, since it would otherwise describe only the purchase. It now also mentions the free default weapon and the refusal of a box that the balance cannot pay for.

@@ -1,5 +1,6 @@
 // A contract's first level as the game plays it from the saved position: the tap opens the
-// weapon offer, taking the coin box charges it, and the level starts with that weapon.
+// weapon offer, taking the coin box charges it, the default weapon's box is free, and the level
+// starts with the weapon taken. A box the balance cannot pay for is not taken.
 #include "game/items/ItemBox.h"
 #include "game/items/ItemCache.h"
 #include "game/items/ItemSelectionScreen.h"
@@ -11,20 +12,32 @@
 namespace vantora::play {
 namespace {
 
-class ItemOfferPlay : public PlayTest {};
-
-TEST_F(ItemOfferPlay, TheFirstHarbourLevelOpensTheWeaponOfferAndStartsWithTheBoughtWeapon) {
-    {
-        // A record at the harbour contract's first level with 200 coins: enough for any weapon
-        // the first offer draws (the dearest on offer from the start costs 160).
-        game::SaveState save;  // the record the next game starts from
+class ItemOfferPlay : public PlayTest {
+  protected:
+    // Saves a record at the harbour contract's first level with `coins`: the next game starts there.
+    static void SaveHarbourStart(int coins) {
+        game::SaveState save;
         game::SaveState::State& r = save.Current();
         r.currentWorld = 1;
         r.currentContract = 0;
         r.currentSubLevel = 0;
-        r.currency = 200;
+        r.currency = coins;
         save.Save();
     }
+    // Confirms the skin announcer and taps: the weapon offer, or null when it does not open.
+    static game::ItemSelectionScreen* OpenOffer(PlayRig& rig) {
+        const auto loaded = [] { return PlayRig::Level()->itemCollectionScreen.Get() != nullptr; };
+        if (!rig.ReadyForTap(loaded)) return nullptr;
+        rig.Frames(30);  // the start screen settles after the announcer
+        rig.Tap();
+        GameObject* screen = PlayRig::Level()->itemCollectionScreen.Get();
+        return screen && screen->ActiveSelf() ? screen->GetComponent<game::ItemSelectionScreen>() : nullptr;
+    }
+};
+
+TEST_F(ItemOfferPlay, TheFirstHarbourLevelOpensTheWeaponOfferAndStartsWithTheBoughtWeapon) {
+    // Enough for any weapon the first offer draws (the dearest on offer from the start costs 160).
+    SaveHarbourStart(200);
     PlayRig rig;
     ASSERT_TRUE(rig.Frames(600, [] { return PlayRig::Level() && PlayRig::Level()->StartSequenceDone(); }));
     ASSERT_TRUE(game::ItemCache::Initialized(rig.GetWorld()));
@@ -56,6 +69,7 @@
     const auto bought = offer->Box(0)->ConnectedItem();
     ASSERT_EQ(bought->type, game::ItemObject::Type::Weapon);
     EXPECT_FALSE(bought->isDefaultOrSignatureWeapon);
+    EXPECT_GT(bought->cost, 0) << "the coin box sells its weapon";
     // Each box shows its weapon's own picture, so different weapons never look alike.
     for (int i = 0; i < 3; ++i) {
         game::ItemBox* box = offer->Box(i);
@@ -76,5 +90,27 @@
     EXPECT_EQ(combat->WeaponItem()->GUID, bought->GUID) << "the ninja fights with the bought weapon";
 }
 
+TEST_F(ItemOfferPlay, WithoutCoinsTheCoinBoxIsRefusedAndTheDefaultWeaponStartsTheLevel) {
+    SaveHarbourStart(0);
+    PlayRig rig;
+    auto* offer = OpenOffer(rig);
+    ASSERT_NE(offer, nullptr);
+    ASSERT_EQ(offer->ItemBoxes().size(), 3u);
+    ASSERT_GT(offer->Box(0)->ConnectedItem()->cost, 0);
+    rig.Frames(20);
+    offer->Box(0)->Acquire();
+    rig.Frames(20);
+    EXPECT_FALSE(offer->Box(0)->Acquired()) << "no coins to pay for it";
+    EXPECT_FALSE(PlayRig::Level()->LevelStarted()) << "the level still waits for a choice";
+
+    const auto free = offer->Box(2)->ConnectedItem();
+    offer->Box(2)->Acquire();
+    ASSERT_TRUE(rig.StartLevel());
+    EXPECT_EQ(rig.Record().Current().currency, 0) << "the default weapon costs nothing";
+    auto* combat = PlayRig::Ninja()->GetComponent<game::PlayerCombat>();
+    ASSERT_TRUE(rig.Frames(120, [&] { return combat->WeaponLoaded() && combat->WeaponItem(); }));
+    EXPECT_EQ(combat->WeaponItem()->GUID, free->GUID) << "the ninja fights with the default weapon";
+}
+
 }  // namespace
 }  // namespace vantora::play
